The record builder in the iPECS-CM tests can vary only the start month of a call. The day, hour, minute and second of the start and the whole end time are fixed, so a built record cannot describe a call that crosses an hour or runs past midnight. A mistake in how either parser reads those bytes or works out the duration could go unnoticed. Let a test record choose its full start and end time, and check for both parsers a call over the hour, one over midnight, and one whose start values are single digits after the month. Existing cases must encode exactly as before.

Cm builds the fixed part of a record from CmRecord, but of the ten time values only one comes from the record, namely start_month. The other nine are literals inside the expression: day 15, hour 14, minute 30 and second 5 for the start, and 12, 15, 14, 31 and 10 for the end. Unless a case damages the month, the text therefore describes one call, from 14:30:05 to 14:31:10, which lasts 1:05.

That single pair of times is easy to satisfy. Start and end share the month, the day and the hour, and the end second is larger than the start second, so subtracting minute from minute and second from second already gives 1:05. A parser that read the end day or the end hour from the wrong byte could probably still pass. The same holds for a completion step that failed to carry between units.

I make start and end two values of a small nested type in CmRecord that holds month, day, hour, minute and second, in the order in which the record sends them. The defaults are the literals that Cm uses today. A helper called Stamp turns one such value into five hex pairs, and Cm calls it once for each end of the call. The order of the bytes is then written down once instead of twice.

I could add a separate field for each remaining value, in the way start_month works, but that would mean ten integers, and a case would need many assignments to describe one call. Extra parameters on With would be worse, since it already takes four strings in an order that needs its own comment. Assigning a whole time to start or end keeps the style of no_trunk and bad_month, which take a record from With and then change a member. The only user of start_month is bad_month, which now sets start.month to 100, so its month byte is still 64 in hex.

The default record must not change by a single character. Today its start is 0C0F0E1E05 and its end is 0C0F0E1F0A, and Stamp gives the same pairs from the default values. Each end still takes five bytes, so the fixed part stays at 54 bytes and the length byte still matches.

The midnight case starts on the 15th at 23:59:30 and ends on the 16th at 00:01:10. Its start becomes 0C0F173B1E and its end 0C1000010A, neither of which the present lines can produce. The expected result is the date 15/12/2026, the start 23:59:30 and the duration 1:40. The case over the hour runs from 14:59:50 to 15:01:10 and must give 1:20, although the end minute and the end second are both smaller than those of the start. The third case starts on the 5th at 08:09:07 and ends at 08:10:12. It pins the padding, because the date must read 05/12/2026 and the start 08:09:07 when the bytes hold 5, 8, 9 and 7.

The three cases go into one test that runs both parsers over the same table. They use an outgoing call without elements, where both parsers should take the station as the extension and the dialled digits as the number, so only the times differ between cases. Run_Line_Cases already runs each line in the live and the reload edition, and a trace with the parser's name shows which of the two failed.

The expected texts rest on the declared formats of the call: DD/MM/YYYY for the date, hh:mm:ss for the start and m:ss for the duration. I keep every duration between one and two minutes, because how a call of more than an hour is written is not something I want to assume here. I also stay inside December. The record sends no year, so a call that runs into January would raise a different question, about which year its end belongs to.

@@ -60,20 +60,29 @@
   std::string station = "201";
   std::string dialled = "022345678";
   int trunk_low = 5, trunk_high = 0;
-  int start_month = 12;
+  // One end of the call, in the order the record sends it.
+  struct Time {
+    int month, day, hour, minute, second;
+  };
+  // From 14:30:05 to 14:31:10 is the 1:05 that most cases want.
+  Time start{12, 15, 14, 30, 5};
+  Time end{12, 15, 14, 31, 10};
   std::string elements;
   int length_fix = 0;  // added to the length byte
 };
 
+// Five binary bytes, so December is 0C. No year is sent, so the 2026 in kDay comes from outside
+// the line.
+std::string Stamp(const CmRecord::Time& t) {
+  return Hex(t.month) + Hex(t.day) + Hex(t.hour) + Hex(t.minute) + Hex(t.second);
+}
+
 // The hand-off line: byte pairs each followed by a blank.
 std::string Cm(const CmRecord& r) {
-  // The fixed part is 54 bytes. Start and end are month, day, hour, minute and second as binary
-  // bytes, so December is 0C; from 14:30:05 to 14:31:10 is the wanted 1:05. No year is sent, so
-  // the 2026 in kDay comes from outside the line.
+  // The fixed part is 54 bytes.
   std::string text = "00" + std::string(12, '0') + r.type + "00" + Hex(r.trunk_low) + Hex(r.trunk_high) + "00" +
-                     Digits(r.station, 16) + std::string(8, '0') + Hex(r.start_month) + Hex(15) + Hex(14) +
-                     Hex(30) + Hex(5) + std::string(6, '0') + Hex(12) + Hex(15) + Hex(14) + Hex(31) + Hex(10) +
-                     "00" + Digits(r.dialled, 32) + r.elements;
+                     Digits(r.station, 16) + std::string(8, '0') + Stamp(r.start) + std::string(6, '0') +
+                     Stamp(r.end) + "00" + Digits(r.dialled, 32) + r.elements;
   // The length counts the whole record, itself included, so it can be set only when the text is
   // complete. 54 bytes without elements give 36 in hex; a length_fix of 1 makes it 37 and the
   // record is refused.
@@ -111,7 +120,7 @@
   CmRecord bad_month = With("02");
   // Sent as 64 in hex, this month reads back as three digits, where five values of two digits
   // would make a key of ten.
-  bad_month.start_month = 100;
+  bad_month.start.month = 100;
   CmRecord bad_length = With("02");
   bad_length.length_fix = 1;
   Run_Line_Cases(
@@ -218,6 +227,34 @@
   }
 }
 
+// In the first two cases the end has smaller minutes or seconds than the start, so the duration is
+// right only when the hour and the day of the end count too. The third has one-digit values, which
+// must come out padded.
+TEST(LgIpecsCmInfParser, StartAndEndTimes) {
+  CmRecord over_hour = With("02");
+  over_hour.start = {12, 15, 14, 59, 50};
+  over_hour.end = {12, 15, 15, 1, 10};
+  CmRecord over_midnight = With("02");
+  over_midnight.start = {12, 15, 23, 59, 30};
+  over_midnight.end = {12, 16, 0, 1, 10};
+  CmRecord one_digit = With("02");
+  one_digit.start = {12, 5, 8, 9, 7};
+  one_digit.end = {12, 5, 8, 10, 12};
+  const std::vector<LineCase> cases = {
+      {"over the hour", Cm(over_hour), true, {"201", "022345678", "000005", kDay, "14:59:50", "1:20", "", "", ""}},
+      {"over midnight: dated by its start", Cm(over_midnight), true,
+       {"201", "022345678", "000005", kDay, "23:59:30", "1:40", "", "", ""}},
+      {"one-digit values", Cm(one_digit), true,
+       {"201", "022345678", "000005", "05/12/2026", "08:09:07", "1:05", "", "", ""}},
+  };
+  const std::pair<const char*, RecordParser> parsers[] = {{"001", &Parse_LG_iPECS_CM_INF_001},
+                                                          {"002", &Parse_LG_iPECS_CM_INF_002}};
+  for (const auto& [name, parser] : parsers) {
+    SCOPED_TRACE(name);
+    Run_Line_Cases(parser, cases);
+  }
+}
+
 // A 0 is skipped wherever it stands and does not end the digits: 9D0E gives 9DE, with D and E
 // passed through unchanged.
 TEST(LgIpecsCmInfParser, NibbleDigits) {
